The level tests should cover a pause that lasts. The pause checks we have look at the level right when a step runs, so a note that creeps or a player who loses health while the pause frame is up could go unnoticed. Let a started level stay paused for longer than a note's fall, and check that notes, song and health come through, also after unpausing.

The fixture can list the notes that are out, but it has no way to compare where they stand at two moments. As far as I know, the sequence test only samples a pause at the instant the step runs: a velocity of zero and a stopped song. That would still pass if something moved the notes or cost health some frames later. A player can leave the pause frame up for a long time, so the interval itself deserves a test.

I want a small snapshot in the fixture, `NoteFalls`, which records the note, its height and its vertical velocity for each note in `NotesOut`. Checking `_rb->velocity.y` again after some frames would be shorter, but it only shows that the body is frozen, not that the note stayed in place. Keeping the pointer as well lets the test tell a held note from one that was recycled and replaced. The pools are walked in a fixed order, so two snapshots of the same notes line up by index.

The new case plays 3.25 seconds before pausing. `Metronome` probably puts an onset every half second, which would put the pause midway between two of them, away from a tap in progress. The pause then runs for 3 seconds without tapping, which is 180 frames at `kFrame`. The look-ahead at speed multiplier 1 is two seconds, so a note that kept falling would pass the band within that time. Its default damage is 100, which would take health from 100 to 0. The test therefore expects `HP()` to stay at 100, the song to stay silent, and the same notes to be out at the same heights. Today no such comparison exists; with the new case, a note that drifts by 0.01 world units during the pause fails the 1e-4 height tolerance.

After unpausing, each note should have the velocity it had before the pause, because `SongNote` keeps its launch velocity in `_speedOnPause`. For the song I do not demand an exact position. `PlayableSong` resumes 0.1 seconds before the last position seen when it continues, and that position may be a frame old. I allow 0.1 seconds plus one frame plus a small margin, about 0.118 seconds in all. With the song stopped at 3.25, resuming at 3.15 passes, while restarting at 0 or continuing as if the 3 seconds had counted, at 6.25, fails.

I compare heights and velocities with a tolerance, since a note hangs under another object and its world position may go through a conversion. I also stop right after unpausing instead of playing on: the hit area forgets its contacts on a pause, so tapping a note that was inside the band is a separate rule that belongs in its own case. Asserting that notes are out before the pause keeps the loops from passing on an empty list. The game code itself needs no change.

@@ -131,6 +131,19 @@
         }
         return out;
     }
+    struct NoteFall {
+        gameplay::SongNote* note;
+        float height;
+        float velocity;
+    };
+    // Every note out, with where it is and how it falls at this moment.
+    [[nodiscard]] std::vector<NoteFall> NoteFalls() const {
+        std::vector<NoteFall> falls;
+        for (gameplay::SongNote* note : NotesOut()) {
+            falls.push_back({note, note->GetTransform().Position().y, note->_rb->velocity.y});
+        }
+        return falls;
+    }
     [[nodiscard]] bool RailsFree() const {
         const auto& rails =
             scene.notesController->GetComponent<gameplay::SpawnRailController>()->_rails;
@@ -293,6 +306,33 @@
     EXPECT_EQ(plant.calls, expected);
 }
 
+TEST_F(GameManagerTest, ALongPauseHoldsTheNotesAndCostsNoHealth) {
+    SetUpLevel(normal);
+    manager->StartGame();
+    Play(3.25f);
+    const float stoppedAt = Song()._source->Time();
+    const std::vector<NoteFall> before = NoteFalls();
+    ASSERT_FALSE(before.empty());
+    manager->PauseGame();
+    Play(3.0f, false);  // longer than a note takes to fall to the band
+    EXPECT_FALSE(Song().IsPlaying());
+    EXPECT_EQ(HP(), 100);
+    const std::vector<NoteFall> held = NoteFalls();
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(held[i].note, before[i].note);
+        EXPECT_NEAR(held[i].height, before[i].height, 1e-4f);
+    }
+
+    manager->UnPauseGame();
+    EXPECT_TRUE(Song().IsPlaying());
+    // At most the rewind margin and a frame away from where it stopped.
+    EXPECT_NEAR(Song()._source->Time(), stoppedAt, 0.1f + kFrame + 1e-3f);
+    for (const NoteFall& fall : before) {
+        EXPECT_NEAR(fall.note->_rb->velocity.y, fall.velocity, 1e-5f);
+    }
+}
+
 TEST_F(GameManagerTest, HealthAtZeroFinishesTheLevelBeforeItIsReportedLost) {
     SetUpLevel(normal);
     manager->StartGame();
